The critical RH that a user types for a case is tested only in a comma-separated file with decimal points. Swedish spreadsheets save semicolons and decimal commas, so a fault in reading or writing 99,5 there would go unnoticed. Test the column in comma, semicolon and tab files, including a value typed with the wrong decimal separator, and check that JSON still has decimal points. Case files should be tested in more output dialects than semicolons, and the dialect tests should compare the verdict too. A mismatch should name the column that differs.

The weakness is in what the tests cover, not in anything I know to be wrong in vilo-calc. `theCriticalRhColumn` builds its header and its rows with `u','` as the field separator and `u'.'` as the decimal separator. The typed values it feeds in, such as 99.5 and 100.5, are therefore read and written in a single dialect. This column is one that the user fills in by hand, so the decimal comma matters as much here as it does for the indoor temperature.

The `dialects` test does not close that gap. It compares `critical_rh` and `margin` with the reference row, but its input has only the standard columns, so the critical RH there comes from the floor row. In the reference that value is 85, which has no decimals, so `WithDecimal` leaves it as it is. Only the margin can show whether the judgement columns follow the output's decimal separator.

That same loop also skips the verdict, because it runs over the result columns plus `critical_rh` and `margin`. If vilo-calc wrote an empty verdict in tab-separated output, the current lines would accept it. The Swedish test checks the verdict on a separate line, and the case file test gets it through `JudgementColumns`. Three loops with the same intent thus differ in what they compare.

I replace those loops with one member function, `Differences`, which takes a row and a decimal separator. It goes over `ResultColumns` and `JudgementColumns` and returns a text naming each column that differs, with the actual and the expected value. A test then compares that text with an empty `QString`. With the loops, a failure shows two numbers but not the column they belong to, and it stops at the first one.

I considered putting the `QCOMPARE` calls into a shared void function, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure. Returning a text keeps the assertion in the test itself, where the early return works as the rest of the file expects. `Differences` also reports a column whose reference value is empty, since two missing values would otherwise count as equal.

For the critical RH, I make the existing test data-driven instead of writing a second one beside it. Its rows already cover a blank value, a value with spaces, cases without a floor structure and the unusable values, and each of those is worth having in every dialect. The data rows are commas with points, semicolons with commas and tabs with points. These are the pairs that a header line leads to without any option, so no command line arguments are needed.

Take the fourth input row, a case without a floor structure and with a typed critical RH. In the present lines it is 99.5, and the test expects 99.5 back with the verdict ok. In the semicolon run the same row holds 99,5, and the expected pair becomes 99,5 and ok. The typed value and the answer share a dialect in these runs, so the expectation does not depend on how vilo-calc converts between two dialects.

The margin check needs care with decimal commas. It subtracts the decisive RH and the margin from the critical RH using `toDouble`, and `QString::toDouble` does not accept a decimal comma: it returns 0 for 99,5. With three such texts, the difference would be 0 and the check would pass without testing anything. I therefore convert each text with a small `withPoint` lambda first, and the tolerance of 2e-4 stays as it is.

The unusable values stay, and I add one: 99.5 written with the other decimal separator. In a semicolon file that is 99.5 with a point, and in the other two files it is 99,5, which `Line` quotes when the field separator is a comma. The expected error is the same text that 8O gives, with the typed value in it. The Swedish test already expects this kind of error for an indoor temperature typed as 20.5, so I take it that the critical RH goes through the same number rule. This is also the typing mistake a user is most likely to make.

The out-of-range error deserves a remark. For 100.5 the present test expects a message that quotes 100.5, and in the semicolon run I expect it to quote 100,5. That assumes the message repeats the typed text rather than a number formatted again. It is probably so, because the header on message texts speaks of how a message quotes a typed number. If the assumption is wrong, the semicolon run shows it at once.

The JSON part of the test now runs for each input dialect as well. JSON numbers have decimal points whatever the input file uses, so the expected fragment for the first row still holds the margin from `Reference` unchanged. That row alone says little about the critical RH, since 85 looks the same in either dialect. I add a check on the 99.5 row, where the JSON must hold 99.5 with a point and the margin from the CSV answer converted to a point. A decimal comma there would produce invalid JSON, which makes this a useful check for the semicolon file.

The case file test has only one output dialect today, semicolons, with 20,5 as the expected indoor temperature. A case file has no header line to take a dialect from, so the options alone decide. I give it four data rows: commas, semicolons, tabs, and tabs with `--output-decimal-separator` set to a comma. The expected indoor temperature is 20.5 for commas and for plain tabs, and 20,5 for the other two.

`Rows` finds the field separator from the output's own first line, so parsing succeeds whichever separator vilo-calc chooses. A case file answered with commas when tabs were asked for could therefore pass, at least as long as the decimals were right. I check the raw output for `indoor_temp` with the requested separator on both sides. That column is neither the first nor the last, so the check makes no other assumption about the column order.

None of the existing checks is dropped. The comma run of the critical RH test expects what it expects today, the semicolon case file keeps its values, and the Swedish test still compares the verdict, now through `Differences`. The case file run now goes through the class's own `Run`, which puts `--tables` and the folder in front just as the explicit call does. What the tests should pin down is that a judgement reads the same in each dialect and differs only in its decimal separator.

@@ -53,6 +53,19 @@
         arguments.prepend(Tables);
         arguments.prepend(QStringLiteral("--tables"));
         return CliTest::RunViloCalc(arguments, input);
+    }
+
+    // What in a row differs from the good case's results and judgement written with the given
+    // decimal separator: each such column with both texts; empty when the row is the same.
+    QString Differences(const QMap<QString, QString>& row, QChar decimal) const
+    {
+        QStringList differences;
+        for (const QString& column : CliTest::ResultColumns + CliTest::JudgementColumns) {
+            const QString expected = WithDecimal(Reference.value(column), decimal);
+            if (expected.isEmpty() || row.value(column) != expected)
+                differences << QStringLiteral("%1: '%2', not '%3'").arg(column, row.value(column), expected);
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -86,9 +99,7 @@
         QCOMPARE(rows[0].value("error"), QString());
         QCOMPARE(rows[0].value("indoor_temp"), QStringLiteral("20,5"));
         QCOMPARE(rows[0].value("note"), QStringLiteral("a; b, c"));
-        for (const QString& column : CliTest::ResultColumns + QStringList{"critical_rh", "margin"})
-            QCOMPARE(rows[0].value(column), WithDecimal(Reference.value(column), u','));
-        QCOMPARE(rows[0].value("verdict"), Reference.value("verdict"));
+        QCOMPARE(Differences(rows[0], u','), QString());
         QVERIFY(rows[0].value("u0").contains(u','));
         QCOMPARE(rows[1].value("error"), QStringLiteral("'20.5' is not a valid floating point value"));
         QCOMPARE(rows[1].value("u0"), QString());
@@ -138,8 +149,7 @@
         const auto rows = CliTest::Rows(run.Out);
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].value("indoor_temp"), WithDecimal("20.5", decimal));
-        for (const QString& column : CliTest::ResultColumns + QStringList{"critical_rh", "margin"})
-            QCOMPARE(rows[0].value(column), WithDecimal(Reference.value(column), outDecimal));
+        QCOMPARE(Differences(rows[0], outDecimal), QString());
     }
 
     // A copied field comes back as it was in every output dialect: quoted where it holds the
@@ -202,39 +212,57 @@
 
     // A critical RH typed for a case comes before the floor row's, also without a floor
     // structure; one that cannot be read or means nothing is the case's error; without one
-    // the three columns are empty. JSON gives numbers and a string, or nulls.
+    // the three columns are empty. It is read and written with the file's own decimal
+    // separator. JSON gives numbers and a string, or nulls, with points whatever the file has.
+    void theCriticalRhColumn_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("commas") << QChar(u',') << QChar(u'.');
+        QTest::newRow("semicolons") << QChar(u';') << QChar(u',');
+        QTest::newRow("tabs") << QChar(u'\t') << QChar(u'.');
+    }
     void theCriticalRhColumn()
     {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimal);
+        const auto withPoint = [&](QString text) { return text.replace(decimal, u'.'); };
+        const QString otherDialect = WithDecimal("99.5", decimal == u',' ? u'.' : u',');
         const QStringList header = CliTest::InputColumns + QStringList{"critical_rh"};
-        QStringList noFloor = GoodCase(u'.', {"0", "0"});
+        QStringList noFloor = GoodCase(decimal, {"0", "0"});
         noFloor[4].clear();
-        QByteArray input = Line(header, u',') + '\n';
+        QByteArray input = Line(header, separator) + '\n';
         for (const QStringList& row :
-             {GoodCase(u'.', {"1", "0", ""}), GoodCase(u'.', {"1", "0", " 60 "}), noFloor + QStringList{""},
-              noFloor + QStringList{"99.5"}, GoodCase(u'.', {"1", "0", "8O"}), GoodCase(u'.', {"1", "0", "0"}),
-              GoodCase(u'.', {"1", "0", "100.5"})})
-            input += Line(row, u',') + '\n';
+             {GoodCase(decimal, {"1", "0", ""}), GoodCase(decimal, {"1", "0", " 60 "}), noFloor + QStringList{""},
+              noFloor + QStringList{WithDecimal("99.5", decimal)}, GoodCase(decimal, {"1", "0", "8O"}),
+              GoodCase(decimal, {"1", "0", "0"}), GoodCase(decimal, {"1", "0", WithDecimal("100.5", decimal)}),
+              GoodCase(decimal, {"1", "0", otherDialect})})
+            input += Line(row, separator) + '\n';
         const CliTest::TRun run = Run({}, input);
         QCOMPARE(run.ExitCode, 2);
         const auto rows = CliTest::Rows(run.Out);
-        QCOMPARE(rows.size(), std::size_t(7));
+        QCOMPARE(rows.size(), std::size_t(8));
         const auto judged = [&](std::size_t i) {
             return QStringList{rows[i].value("critical_rh"), rows[i].value("verdict"), rows[i].value("margin")};
         };
-        QCOMPARE(judged(0), (QStringList{"85", "ok", Reference.value("margin")}));
+        QCOMPARE(judged(0), (QStringList{"85", "ok", WithDecimal(Reference.value("margin"), decimal)}));
         // The margin from the decisive RH: in July with a floor structure, else on the concrete.
         const auto margin = [&](std::size_t i, const char* rh) {
-            return judged(i)[0].toDouble() - rows[i].value(rh).toDouble() - judged(i)[2].toDouble();
+            return withPoint(judged(i)[0]).toDouble() - withPoint(rows[i].value(rh)).toDouble() -
+                   withPoint(judged(i)[2]).toDouble();
         };
         QCOMPARE(judged(1).mid(0, 2), (QStringList{"60", "not_ok"}));
         QVERIFY(std::fabs(margin(1, "july_rh")) < 2e-4);
         QCOMPARE(judged(2), (QStringList{"", "", ""}));
-        QCOMPARE(judged(3).mid(0, 2), (QStringList{"99.5", "ok"}));
+        QCOMPARE(judged(3).mid(0, 2), (QStringList{WithDecimal("99.5", decimal), "ok"}));
         QVERIFY(std::fabs(margin(3, "concrete_top_rh")) < 2e-4);
         QCOMPARE(rows[4].value("error"), QStringLiteral("critical_rh: '8O' is not a valid floating point value"));
         QCOMPARE(rows[5].value("error"), QStringLiteral("critical_rh: '0' is not above 0 and at most 100"));
-        QCOMPARE(rows[6].value("error"), QStringLiteral("critical_rh: '100.5' is not above 0 and at most 100"));
-        for (std::size_t i = 4; i < 7; ++i)
+        QCOMPARE(rows[6].value("error"),
+                 WithDecimal("critical_rh: '100.5' is not above 0 and at most 100", decimal));
+        QCOMPARE(rows[7].value("error"),
+                 QStringLiteral("critical_rh: '%1' is not a valid floating point value").arg(otherDialect));
+        for (std::size_t i = 4; i < 8; ++i)
             QVERIFY(judged(i).join(QString()).isEmpty() && rows[i].value("u0").isEmpty());
 
         const CliTest::TRun json = Run({"--format", "jsonl"}, input);
@@ -243,11 +271,30 @@
                      "\"critical_rh\":85,\"verdict\":\"ok\",\"margin\":" + Reference.value("margin").toUtf8() + ","),
                  lines[0].constData());
         QVERIFY2(lines[2].contains("\"critical_rh\":null,\"verdict\":null,\"margin\":null,"), lines[2].constData());
-    }
-
-    // A case file is judged by its floor row's critical RH.
+        QVERIFY2(lines[3].contains("\"critical_rh\":99.5,\"verdict\":\"ok\",\"margin\":" +
+                                   withPoint(judged(3)[2]).toUtf8() + ","),
+                 lines[3].constData());
+    }
+
+    // A case file is judged by its floor row's critical RH, and answered in the dialect that
+    // the options name.
+    void caseFilesAreJudged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("commas") << QStringList{"--output-separator", ","} << QChar(u',') << QChar(u'.');
+        QTest::newRow("semicolons") << QStringList{"--output-separator", ";"} << QChar(u';') << QChar(u',');
+        QTest::newRow("tabs") << QStringList{"--output-separator", "tab"} << QChar(u'\t') << QChar(u'.');
+        QTest::newRow("tabs, decimal commas")
+            << QStringList{"--output-separator", "tab", "--output-decimal-separator", ","} << QChar(u'\t')
+            << QChar(u',');
+    }
     void caseFilesAreJudged()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimal);
         TCase saved;
         saved.IndoorTemp = 20.5f;
         saved.MoistureSupplement = 4;
@@ -262,13 +309,13 @@
             saved.Pick(kinds[i]) = TCasePick{GoodNames[i], {}};
         const QString path = Dir.filePath(QStringLiteral("house.vilo"));
         WriteCaseFile(path, saved);
-        const CliTest::TRun cases = CliTest::RunViloCalc({"--tables", Tables, "--output-separator", ";", path});
+        const CliTest::TRun cases = Run(arguments + QStringList{path}, {});
         QCOMPARE(cases.ExitCode, 0);
+        QVERIFY(cases.Out.contains(QStringLiteral("%1indoor_temp%1").arg(separator).toUtf8()));
         const auto rows = CliTest::Rows(cases.Out);
         QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows[0].value("indoor_temp"), QStringLiteral("20,5"));
-        for (const QString& column : CliTest::ResultColumns + CliTest::JudgementColumns)
-            QCOMPARE(rows[0].value(column), WithDecimal(Reference.value(column), u','));
+        QCOMPARE(rows[0].value("indoor_temp"), WithDecimal("20.5", decimal));
+        QCOMPARE(Differences(rows[0], decimal), QString());
     }
 };
 
